The stake table has no tooltips, so a row cannot explain itself. A main-point name does not say which JD or element it belongs to. A chain-break row does not give its back and ahead stations together. When a point cannot be computed, its cells are blank and the reason is lost. The X and Y captions do not mention that the points are offset from the centreline.

Please give the cells and column captions tooltips that supply this, plus each station's distance from the route's start and, where there are breaks, its zone. Displayed cell texts, captions and alignment must stay as they are.

The model answers two roles for a cell. `data` returns `cellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls to `default: return {}`. `headerData` is stricter still, because it returns an empty value for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both over a cell and over a caption, although the model holds the route and the table parameters and can answer.

The worst case is a failed point. In `cached`, the catch clause takes a `const std::exception&` without a name, resets `cachedValue_` and lets the cell be shown empty. The exception carries the explanation, and it is dropped there. The comment says this is rare, which makes it more puzzling when it happens, because a blank X beside a valid station gives no hint of whether the offset, the skew or the geometry is at fault.

The other gaps come from the compact layout of the table. The column is called 主点, and a route with many curves has many rows named ZH, so the name alone does not identify the curve. The entry does carry a serving index in `jd`, and `Route::ServingName` turns it into the JD's name on a JD route or the element's name on an element route. The information exists and only needs a place to be shown.

I choose tooltips over further columns or longer cell texts. The section panel's model builds its target names from `cellText`, so longer texts there would leak into stake names. Further columns would shift the numbering that the elevation model continues from. `Qt::ToolTipRole` returns nothing today, so answering it leaves the displayed texts, the captions and the alignment alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the public interface: `route()`, `entry()` and `computedRow()`. `CellNote` picks the note by column, and it returns an empty `QVariant` when there is nothing to say. The models that extend this table with columns of their own may pass those columns down to this `data`. For them the switch reaches its default and the answer is empty, as it is now.

For a failed point I call `computedRow` again instead of keeping the message next to the cached value. A tooltip is requested for one cell under the pointer, so one more point computation costs little, and the cache keeps its single purpose. If the call throws, the note is 无法计算： followed by `what()`. If it succeeds, the note names the curve or element that serves the point, taken from `stake.curve`. An unnamed element gives no tooltip on these cells, because a label with nothing after it would be useless.

Chain breaks need a search. The compact entry probably does not keep a break's ahead station, so I look the break up in `route.chainage().breaks()` by position. A break's distance plus the start station is the route's own station, and I compare it with the row's station using `kSameStation`, the tolerance below which the table treats two stations as one row. A plain equality test would depend on both sides rounding in the same way.

Searching by position also settles two awkward cases. Several breaks may lie at one point, and then `BreakLines` writes each of them on its own line. A main point may also coincide with a break, and whichever name the row ends up with, the break is still reported, because the search does not look at `kind`. The list of breaks on a route is short, so a linear scan per tooltip is fine.

Take a route that starts at 13000 with a break whose back station is 13100 and whose ahead station is 13050. The row at the break has the route's own station 13100. At present its station cell has no tooltip at all. With the change the tooltip reads 距起点 100.000 m on the first line and 长链 50 m：K13+100.000=K13+050.000 on the second. Any other row of that route shows its distance and the text of its zone, and a route without breaks shows the distance alone.

The captions get fixed descriptions in `kCaptionNotes`, in the same Column order as `kCaptions`. The azimuth's description says that it is the centreline tangent without the skew, which matters because X and Y do move with offset and skew. For those two captions `OffsetNote` adds a line. With `m` = -5 and `a` = 90, the X caption returns an empty tooltip today and will return 北坐标 X（m） followed by 左偏 5 m，夹角 90°0ˊ0". With `m` = 0 the points lie on the centreline whatever the skew, so the line is left out.

`OffsetNote` also has to be careful with non-finite parameters. The table check, as its declaration describes it, refuses a bad interval or range but does not mention the offset or the skew. `FormatRounded4` and `DegreesToDmsText` both throw for a non-finite value, and an exception leaving `headerData` would escape into the view. I therefore write no offset line in that case. The point cells then probably fail to compute, and their own tooltips give the reason.

Clearing the table has a small trap as well. `clear` drops the route and the entries but does not touch `params_`, so the offset of the previous table survives. `headerData` must not describe that offset above an empty table, so it checks `route_` before it calls `OffsetNote`. I prefer this to resetting `params_`, because `params()` is public and a caller may still read it after a clear. A comment in `clear` records the dependency.

Nothing extra has to be signalled to the view. The notes depend only on the route, the parameters and the entries, and these change inside a model reset, after which the view asks again. The opening comment of the file should mention the tooltips, and the comment in the catch clause should say where the reason can be found. `<cmath>` and the chainage header are included directly, since the helpers use `std::fabs`, `std::isfinite` and `ChainBreak` themselves.

A test should fill the model with a JD route and check that the tooltip of a main point's 主点 cell names the right JD, and that an ordinary row's 主点 cell has none. A route with one 长链 should give both stations on the break's row and a zone text on its neighbour. A fill with a left offset should put 左偏 on the X and Y captions and on no other caption, and `clear` should take it away. A non-finite offset, if `fill` accepts it, should give 无法计算 on the point cells and no exception from `headerData`. The display texts and alignment should be compared before and after tooltips are requested.

@@ -3,15 +3,19 @@
  * computed row are rebuilt only when a cell is asked for. Distinct main-point names are stored
  * once in kinds_, and each entry holds an index into it. The last computed row is cached for the
  * other columns of the same row, and fill and clear reset both the model and that cache.
+ * The tooltips say what the short cell texts leave out: the curve or element of a point, the
+ * chain breaks at a station, the table's offset, and why a point could not be computed.
  */
 #include "ui/route_window/stakes/stake_table_model.h"
 
+#include <cmath>
 #include <exception>
 
 #include "compute/route_station_text.h"
 #include "compute/route_text.h"
 #include "core/numbers/angles.h"
 #include "core/numbers/number_text.h"
+#include "core/plan/chainage.h"
 
 namespace tarvelo {
 
@@ -21,7 +25,92 @@
 const char* const kCaptions[StakeTableModel::kColumnCount] = {"桩号", "X", "Y", "方位角",
                                                               "主点"};
 
+// The tooltips of the captions, in Column order too.
+const char* const kCaptionNotes[StakeTableModel::kColumnCount] = {
+    "显示桩号；重复出现的桩号后注明区号", "北坐标 X（m）", "东坐标 Y（m）",
+    "中线切线方位角，不含夹角", "主点名称"};
+
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends `line` to `text` on a line of its own; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The chain breaks at the route's own station k, one to a line (several may lie at one point);
+// "" where there is none.
+std::string BreakLines(const Route& route, double k)
+{
+    std::string text;
+    for (const ChainBreak& b : route.chainage().breaks()) {
+        if (std::fabs(route.start().station + b.distance - k) >= kSameStation) continue;
+        AddLine(text, (b.isLong() ? "长链 " : "短链 ") + FormatRounded4(std::fabs(b.amount())) +
+                          " m：" + FormatBreakText(b.back, b.ahead));
+    }
+    return text;
+}
+
+// The distance from the start and, on a route with chain breaks, the breaks at the station or
+// else its zone.
+std::string StationNote(const Route& route, const RouteTableEntry& e)
+{
+    std::string text = "距起点 " + FormatFixed(e.station - route.start().station, 3) + " m";
+    if (!route.hasBreaks()) return text;
+    const std::string breaks = BreakLines(route, e.station);
+    AddLine(text, breaks.empty() ? route.chainage().ZoneText(e.zone) : breaks);
+    return text;
+}
+
+// A main point with the name of its JD or element, and the breaks at its station.
+std::string KindNote(const Route& route, const RouteTableEntry& e)
+{
+    std::string text;
+    if (e.jd) {
+        const std::string& name = route.ServingName(*e.jd);
+        if (!name.empty()) text = e.kind + "（" + name + "）";
+    }
+    AddLine(text, BreakLines(route, e.station));
+    return text;
+}
+
+// The JD or element that serves the row's point, or why the point could not be computed.
+std::string PointNote(const StakeTableModel& model, std::size_t row)
+{
+    try {
+        const std::size_t serving = model.computedRow(row).stake.curve;
+        const std::string& name = model.route()->ServingName(serving);
+        return name.empty() ? std::string() : "所属 " + name;
+    } catch (const std::exception& fault) {
+        return std::string("无法计算：") + fault.what();
+    }
+}
+
+// The tooltip of a cell; an invalid QVariant where there is nothing to say.
+QVariant CellNote(const StakeTableModel& model, std::size_t row, int column)
+{
+    std::string text;
+    switch (column) {
+    case StakeTableModel::kStation: text = StationNote(*model.route(), model.entry(row)); break;
+    case StakeTableModel::kX:
+    case StakeTableModel::kY:
+    case StakeTableModel::kAzimuth: text = PointNote(model, row); break;
+    case StakeTableModel::kKind: text = KindNote(*model.route(), model.entry(row)); break;
+    default: break;  // a column of a derived model
+    }
+    return text.empty() ? QVariant() : QVariant(U(text));
+}
+
+// The offset and skew of the table's points; "" for points on the centreline, and for values
+// that are not finite, which have no text.
+std::string OffsetNote(const RouteTableParams& p)
+{
+    if (p.m == 0 || !std::isfinite(p.m) || !std::isfinite(p.a)) return {};
+    return (p.m > 0 ? "右偏 " : "左偏 ") + FormatRounded4(std::fabs(p.m)) + " m，夹角 " +
+           DegreesToDmsText(p.a);
+}
 
 }  // namespace
 
@@ -61,6 +150,7 @@
 void StakeTableModel::clear()
 {
     beginResetModel();
+    // params_ stays, so headerData asks for a route before it describes the offset.
     route_.reset();
     entries_ = {};
     cachedRow_ = SIZE_MAX;
@@ -97,7 +187,9 @@
         try {
             cachedValue_ = computedRow(row);
         } catch (const std::exception&) {
-            cachedValue_.reset();  // shown empty; the route itself computed, so this is rare
+            // Shown empty, with the reason in the tooltip (PointNote); the route itself computed,
+            // so this is rare.
+            cachedValue_.reset();
         }
     }
     // Returns nullptr when that row's computation threw.
@@ -136,6 +228,8 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellNote(*this, static_cast<std::size_t>(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == kKind ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
@@ -144,6 +238,13 @@
 
 QVariant StakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kColumnCount) return {};
+        std::string note = kCaptionNotes[section];
+        // The offset moves the points only; the azimuth stays the centreline's.
+        if (route_ && (section == kX || section == kY)) AddLine(note, OffsetNote(params_));
+        return U(note);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < kColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
